When the runner refuses a command line because its options conflict, it prints only "Invalid option combination" and then the usage text. The user has to work out from the usage notes which options clash, or that -q is missing.

Each combination refusal should also say what is wrong in terms of the options given: which ones cannot be used together, and which one needs -q. If several rules that apply are broken, report them all at once. With -q, the same explanation should reach the logs. Which command lines are accepted or refused must not change.

Today check_option_combination answers with one value of OptionCheck. For a conflict that value is InvalidCombination, whichever condition triggered it. refuse receives only that value and the options, so the most it can print is the fixed text "Invalid option combination" before the usage. The information about which rule failed exists for a moment inside the branch conditions, and it is lost as soon as the function returns.

The loss matters because the conditions are wide. The query_inventory branch alone tests nine flags in a single expression, including the inverted test on quiet. A user who types -qi with -q, -f and -r gets the same sentence as one who types -f and forgets -q. The two need opposite corrections: the first has to drop options, and the second has to add one.

The rules come in two shapes, apart from the extract case. Either an option needs -q, or an option does not tolerate certain others. I therefore want two small helpers. require_quiet adds a sentence when quiet is unset, and forbid adds one sentence that names every listed option that was actually given. Both append to a vector of strings, and an empty vector means that nothing is wrong with the combination.

Each option then needs a printable name next to its flag. I pair a pointer to the bool member of CommandLineOptions with its spelling in a small OptionName record, with one constant per option. A rule then reads as a list of constants, and the flag that is tested cannot drift from the name that is printed. Passing flag and text pairs at every call would also work, but --list, -h and -v occur in three of the rules, so those strings would be repeated three times. These constants also take over the role of any_one_shot, which has no further use and goes away.

The obvious alternative is to leave check_option_combination alone and write a second function that explains a refusal after the fact. That would keep the rules in two places, and the first change to one of them would produce a refusal with a wrong explanation or with none. I prefer a single function, combination_faults, that holds the rules and returns the sentences. check_option_combination then only asks whether the result is empty. Its signature and the OptionCheck values stay as they are, because the options test compares its return value directly and the header declares it.

Adding more values to OptionCheck is another possibility, but it fits poorly. One value per rule still does not say which of several forbidden options was present, and the enum belongs to the header, which other code compiles against. Text built from the flags is more precise and stays private to this file.

The set of refused command lines has to be exactly the old one. The old code returned at the first failing condition, while the new code keeps collecting, so I compare the two branch by branch. The else-if chain keeps its order: query_inventory, selective_update, install_path_given, extract. Each branch tests the same flags as before. The check_only and force rules still follow for every command line, including the detail that force with check_only is judged only by the check_only rule. Since every old condition for refusal now adds at least one sentence, and nothing else adds any, an empty vector means the same as Accepted did.

Take -q -qi -f -r. Under the present lines the query_inventory branch sees force, returns InvalidCombination, and the console shows "Invalid option combination" followed by the usage. Under the new lines that first line stays, and the next one reads "-qi cannot be used with -f, -r". The later rule for force adds nothing, because quiet is set.

Now take -qi -f without -q. The old result is the same single sentence. The new output has three explanations: "-qi can only be used with -q", "-qi cannot be used with -f" and "-f can only be used with -q". The last one overlaps with the first, but it is true in its own right and still matters to someone who decides to drop -qi rather than -f. I accept this overlap, because suppressing it would need special cases between the rules.

Only the rules of the branch that applies are reported, plus the two that hold for every command line. With -qi, -su and --extract together, the user learns that -qi clashes with -su and --extract, but not that -su would also clash with --extract. That follows the existing precedence. Reporting every pairing would bury the useful line under consequences of it.

The extract rule is different, because other_argument does not say which argument was extra. The sentence there can only be "--extract cannot be used with an extra argument". The comment beside that rule says that -q and the one-shot options stay allowed with it, so the wording must not claim that --extract has to stand alone. I keep that comment with the rule.

A bad argument must keep its present treatment. In that case refuse does not print its message on the console, because the parser has already described the problem. A command line can be invalid and conflicting at the same time, so refuse asks for the sentences only when the check is InvalidCombination. Otherwise a quiet run would log conflict explanations under "Invalid option:", which would be confusing. check_option_combination likewise still looks at invalid before anything else.

With -q the explanation goes to LogKind::AllLogs, between the message and the usage text, which is the same order as on the console. An unattended run probably leaves nothing but its logs, so that is where the reason is needed most. Each sentence is a message of its own and consists of fixed words and option names, so no value typed by the user enters the logs this way. Log readers see additional lines after the existing message, and that message keeps its exact text. combination_faults runs twice on a refused command line, once for the verdict and once for the text. It only reads flags, so the cost is negligible and both calls agree.

Tests should pin down two things. The existing table for check_option_combination has to pass unchanged, which guards the equivalence I argued above. New cases can capture standard output from launch_start_screen_cli and look for the sentences: one with a single forbidden option, one with several in one sentence, one with only -q missing, and -c with both -r and -f, which should give "-c cannot be used with -r, -f" and no demand for -q. A case with an invalid argument next to a conflict should show no explanation at all.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed command line and runs the command it asks for. check_option_combination refuses
- * conflicting options, and refuse reports the refusal along with the usage text.
+ * conflicting options, and refuse reports the refusal along with the usage text. The rules stand
+ * in combination_faults, which says in words what each broken rule objects to.
  * launch_start_screen_cli reads the package descriptor, checks the options, then calls
  * handle_cmd_args. That call either finishes a command itself or returns rc::ValdCmdOption to hand
  * the kept controller to the interactive flow. Only the path that does not go to the interactive
@@ -8,7 +9,10 @@
  */
 #include "runner/framework_cli.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "documents/selfextractable_controller.h"
@@ -23,20 +27,90 @@
 namespace quon {
 namespace {
 
-// Refusals shared by the rules for -qi, -su= and --installpath=.
-bool any_one_shot(const CommandLineOptions& o) { return o.list || o.help || o.version; }
-
-// With -q the message and the usage text also go to every log, since the console may not be
-// watched; the usage is printed to the console in both cases.
+// An option that the combination rules speak of: its flag, and its name as the notes of the usage
+// text spell it.
+struct OptionName {
+    bool CommandLineOptions::*given;
+    std::string_view text;
+};
+
+constexpr OptionName kQueryInventory{&CommandLineOptions::query_inventory, "-qi"};
+constexpr OptionName kSelectiveUpdate{&CommandLineOptions::selective_update, "-su"};
+constexpr OptionName kInstallPath{&CommandLineOptions::install_path_given, "--installpath"};
+constexpr OptionName kExtract{&CommandLineOptions::extract, "--extract"};
+constexpr OptionName kList{&CommandLineOptions::list, "--list"};
+constexpr OptionName kHelp{&CommandLineOptions::help, "-h"};
+constexpr OptionName kVersion{&CommandLineOptions::version, "-v"};
+constexpr OptionName kCheckOnly{&CommandLineOptions::check_only, "-c"};
+constexpr OptionName kForce{&CommandLineOptions::force, "-f"};
+constexpr OptionName kReboot{&CommandLineOptions::reboot, "-r"};
+
+// Adds one sentence naming every one of `others` that was given; nothing when none was.
+void forbid(std::vector<std::string>& faults, const CommandLineOptions& o, const OptionName& option,
+            std::initializer_list<OptionName> others) {
+    std::string clashing;
+    for (const OptionName& other : others) {
+        if (!(o.*other.given)) continue;
+        if (!clashing.empty()) clashing += ", ";
+        clashing += other.text;
+    }
+    if (clashing.empty()) return;
+    faults.push_back(std::string(option.text) + " cannot be used with " + clashing);
+}
+
+// Adds a sentence when -q is missing.
+void require_quiet(std::vector<std::string>& faults, const CommandLineOptions& o,
+                   const OptionName& option) {
+    if (!o.quiet) faults.push_back(std::string(option.text) + " can only be used with -q");
+}
+
+// What is wrong with the combination of options, one sentence per broken rule; empty when it is
+// allowed. The first of query_inventory, selective_update, install_path_given and extract that is
+// set decides which rules apply; the check_only and force rules then hold for every command line.
+std::vector<std::string> combination_faults(const CommandLineOptions& o) {
+    std::vector<std::string> faults;
+    if (o.query_inventory) {
+        require_quiet(faults, o, kQueryInventory);
+        forbid(faults, o, kQueryInventory,
+               {kList, kHelp, kVersion, kSelectiveUpdate, kForce, kReboot, kExtract, kInstallPath});
+    } else if (o.selective_update) {
+        require_quiet(faults, o, kSelectiveUpdate);
+        forbid(faults, o, kSelectiveUpdate, {kList, kHelp, kVersion, kExtract, kInstallPath});
+    } else if (o.install_path_given) {
+        require_quiet(faults, o, kInstallPath);
+        forbid(faults, o, kInstallPath, {kList, kHelp, kVersion, kExtract});
+    } else if (o.extract && o.other_argument) {
+        // A lone extract refuses only an extra argument; -q and the one-shot options stay allowed
+        // with it.
+        faults.push_back(std::string(kExtract.text) + " cannot be used with an extra argument");
+    }
+    // With check_only set, force is refused whether or not quiet is set, so asking for -q as well
+    // would mislead.
+    if (o.check_only) {
+        forbid(faults, o, kCheckOnly, {kReboot, kForce});
+    } else if (o.force) {
+        require_quiet(faults, o, kForce);
+    }
+    return faults;
+}
+
+// With -q the message, the faults of a refused combination and the usage text also go to every
+// log, since the console may not be watched; the usage is printed to the console in both cases.
 void refuse(OptionCheck check, const CommandLineOptions& o) {
     const std::string message =
         check == OptionCheck::InvalidArgument ? "Invalid option:" : "Invalid option combination";
+    std::vector<std::string> faults;
+    if (check == OptionCheck::InvalidCombination) faults = combination_faults(o);
     if (o.quiet) {
         QLOG(LogKind::AllLogs, message);
+        for (const std::string& fault : faults) QLOG(LogKind::AllLogs, fault);
         log_own_text(kUsageText, LogKind::AllLogs);
     }
     // The parser already printed what was wrong with a bad argument.
-    if (check == OptionCheck::InvalidCombination) print_line(message);
+    if (check == OptionCheck::InvalidCombination) {
+        print_line(message);
+        for (const std::string& fault : faults) print_line(fault);
+    }
     print_usage();
     QLOG(LogKind::DebugLog, "launch_start_screen_cli() - Invalid command line arguments supplied");
     QLOG(LogKind::DebugLog, "launch_start_screen_cli() - End");
@@ -50,34 +124,10 @@
 
 }  // namespace
 
-// The first of query_inventory, selective_update, install_path_given and extract that is set
-// decides which rules apply; the check_only and force rules then hold for every command line.
+// A bad argument decides before any combination rule is looked at.
 OptionCheck check_option_combination(const CommandLineOptions& o) {
-    constexpr auto refused = OptionCheck::InvalidCombination;
     if (o.invalid) return OptionCheck::InvalidArgument;
-    if (o.query_inventory) {
-        if (any_one_shot(o) || o.selective_update || o.force || o.reboot || !o.quiet || o.extract ||
-            o.install_path_given) {
-            return refused;
-        }
-    } else if (o.selective_update) {
-        if (!o.quiet || any_one_shot(o) || o.extract || o.install_path_given) return refused;
-    } else if (o.install_path_given) {
-        if (any_one_shot(o) || !o.quiet || o.extract) return refused;
-    } else if (o.extract) {
-        // A lone extract refuses only an extra argument; -q and the one-shot options stay allowed
-        // with it.
-        if (o.other_argument) return refused;
-    }
-    // For example, force set with check_only unset and quiet unset fails the second branch and
-    // returns InvalidCombination; with check_only set, force is refused whether or not quiet is
-    // set.
-    if (o.check_only) {
-        if (o.reboot || o.force) return refused;
-    } else if (o.force && !o.quiet) {
-        return refused;
-    }
-    return OptionCheck::Accepted;
+    return combination_faults(o).empty() ? OptionCheck::Accepted : OptionCheck::InvalidCombination;
 }
 
 ResultCode launch_start_screen_cli(const CommandLineOptions& options) {
